Let the imaging module register or unregister chosen components. Today its registration entry points always handle every component, so an installation that wants only the viewer must also register the rest. Provide the customary `DllInstall` entry point: a flag for install or uninstall, and a text of ProgIDs separated by white space. A null or blank text means all components. An unknown ProgID should give `E_INVALIDARG` and leave the registry alone. `DllUnregisterServer` must also work after such a partial registration, removing what is registered instead of failing over components that never were.

`DllRegisterServer` and `DllUnregisterServer` both loop over `Components()`, the one table of what the module can make. Neither takes a parameter, so a caller has no way to say which components it wants. An installer that needs only the viewer still gets a registry entry for everything else in the table, and hosts that look a class up in the registry then find components nobody meant to offer there.

The customary answer for a self-registering module is `DllInstall`, which takes an install flag and a command text. I prefer it to changing the two existing entry points, because `ComRuntime.h` declares their types as functions without parameters and registration tools load them by that shape. An environment variable would also leave the signatures alone, but it would make the result of a plain registration depend on something the caller may not know is set. A separate entry point leaves plain registration as it is.

The command text needs a way to name a component. The `Component` struct already holds a ProgID, and that is the name hosts use to create the object, so I use it instead of inventing short keywords that would have to be kept stable as well. ProgIDs contain no white space, so reading words from a `std::istringstream` is enough and copes with repeated or trailing blanks. The comparison is exact. A ProgID typed in another letter case is refused with an error instead of being ignored, which I find acceptable for a setup command.

All names are resolved before the hive is opened. With `OrbelImaging.Viewer.1` as the text, `ComponentsNamed` gives a list holding just the viewer, and the registration loop writes that one class. With `OrbelImaging.Viewer.1 OrbelImaging.Nothing.1`, the second word matches no component, the function gives `std::nullopt`, and `DllInstall` answers `E_INVALIDARG` without calling `EditDefaultHive` at all. Registering the known half and reporting an error for the rest would leave the caller guessing about what was done.

A null pointer and a text of blanks both produce no words, so the chosen list is empty and the function falls back to `Components()`. That makes `DllInstall(true, nullptr)` equivalent to `DllRegisterServer()`, and the uninstall form equivalent to `DllUnregisterServer()`. I do the null check in `DllInstall` itself, since constructing a `std::string` from a null pointer is undefined.

Partial registration creates a new situation for unregistration. The present loop calls `UnregisterClass` for every component and combines the results into `done`, and `EditDefaultHive` writes the hive back only when its function returns true. `UnregisterClass` probably returns false when the keys it should remove are missing, as `DeleteKeyTree` does. If so, with only the viewer registered, the calls for the other components turn `done` false, the result is `SELFREG_E_CLASS`, and the viewer stays registered too. Shipping `DllInstall` without dealing with that would give people a state that the ordinary unregistration cannot clean up.

So the unregistration loop now passes over a component that the hive does not hold, provided that it holds at least one of those asked for. With only the viewer present, `any` is true, the viewer's keys are removed, the others are skipped, and `done` stays true. I keep the condition on `any` deliberately: when none of the components is registered, every one still goes to `UnregisterClass`, so unregistering a module that was never registered answers exactly what it answers now. A caller may depend on that result, and this feature gives no reason to change it.

`IsRegistered` looks for either the class key or the ProgID key under `HKEY_CLASSES_ROOT`. Checking only one of them would skip a component whose registration is half damaged and leave the other key behind. With the check on both, such a component still reaches `UnregisterClass` as before. A name given twice is harmless as well: registration writes the same keys again, and on removal the second pass finds nothing held and skips it, because `any` is computed before the loop starts.

To share the work, the two existing bodies become `RegisterComponents` and `UnregisterComponents`, each taking the list to process, and the three exported functions become thin callers. Copying `Component` values into the chosen list is cheap, since the struct holds only pointers. The comment above `Components()` counts its users as three and says they all see the same components, so it has to mention choosing by name as well.

A test should point `ORBEL_REGISTRY` at a temporary hive file. It should install one ProgID and check that its key exists while another component's does not, then call `DllUnregisterServer` and expect `S_OK` with the viewer's keys gone. It should also pin the refusal of an unknown name next to a valid one, with the hive unchanged, and check that a null text registers the same set as `DllRegisterServer`. The case with nothing registered deserves a check that `DllInstall(false, nullptr)` and `DllUnregisterServer()` agree.

@@ -1,7 +1,12 @@
 // The entry points of the imaging module: it registers its components under their class IDs
-// and makes them for whoever creates them through the registry.
+// and makes them for whoever creates them through the registry. A caller that wants only some of
+// the components registered names them to DllInstall.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/automation/ComRuntime.h"
@@ -31,8 +36,8 @@
     std::shared_ptr<IUnknown> (*make)();
 };
 
-// Built on first use and then shared by registration, unregistration and class-object lookup, so
-// all three see the same components in the same order.
+// Built on first use and then shared by registration, unregistration, the choice of components by
+// name and class-object lookup, so all of them work from the same components in the same order.
 const std::vector<Component>& Components() {
     static const std::vector<Component> components{
         {kClsidImgEditText, kImgEditProgId, "Orbel Image Viewer",
@@ -54,11 +59,29 @@
     return ClassRegistration{ParsedGuid(c.clsid), c.progId, c.name, ThisModulePath()};
 }
 
-}  // namespace
+// The components that `names` lists by ProgID, separated by white space, or all of them when it
+// lists none; nothing when one of the names belongs to no component of this module.
+std::optional<std::vector<Component>> ComponentsNamed(const std::string& names) {
+    std::vector<Component> chosen;
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        const auto found = std::ranges::find_if(
+            Components(), [&](const Component& c) { return word == c.progId; });
+        if (found == Components().end()) return std::nullopt;
+        chosen.push_back(*found);
+    }
+    return chosen.empty() ? Components() : chosen;
+}
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
+// Whether the hive holds the component's class key or its ProgID key.
+bool IsRegistered(const platform::RegistryHive& h, const Component& c) {
+    return h.KeyExists("HKEY_CLASSES_ROOT\\CLSID\\" + ParsedGuid(c.clsid).ToString()) ||
+           h.KeyExists(std::string("HKEY_CLASSES_ROOT\\") + c.progId);
+}
+
+HRESULT RegisterComponents(const std::vector<Component>& components) {
     return EditDefaultHive([&](platform::RegistryHive& h) {
-        for (const Component& c : Components())
+        for (const Component& c : components)
             if (!RegisterObjectClass(h, RegistrationOf(c))) return false;
         return true;
     })
@@ -66,15 +89,39 @@
                : SELFREG_E_CLASS;
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+// Components may have been registered one by one: those the hive does not hold are passed over,
+// unless it holds none of them.
+HRESULT UnregisterComponents(const std::vector<Component>& components) {
     return EditDefaultHive([&](platform::RegistryHive& h) {
+        const bool any = std::ranges::any_of(
+            components, [&](const Component& c) { return IsRegistered(h, c); });
         bool done = true;
-        for (const Component& c : Components())
-            done = UnregisterClass(h, ParsedGuid(c.clsid), c.progId) && done;
+        for (const Component& c : components)
+            if (!any || IsRegistered(h, c))
+                done = UnregisterClass(h, ParsedGuid(c.clsid), c.progId) && done;
         return done;
     })
                ? S_OK
                : SELFREG_E_CLASS;
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
+    return RegisterComponents(Components());
+}
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+    return UnregisterComponents(Components());
+}
+
+// Registers or unregisters the components whose ProgIDs `names` lists, separated by white space;
+// all of them when it is null or blank. An unknown name gives E_INVALIDARG and changes nothing.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(bool install,
+                                                                     const char* names) {
+    const auto components = ComponentsNamed(names ? std::string(names) : std::string());
+    if (!components) return E_INVALIDARG;
+    return install ? RegisterComponents(*components) : UnregisterComponents(*components);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(
